The kill tests look at a store after one kill. Nothing covers a history that the program opens again after a kill and is then killed on again, though that is how a child's progress really lives. We want answers checked across several killed launches on the same store: each acknowledged answer kept, in order, with at most one more per launch.

A launch that fails to start, or that crashes on its own signal, should also fail its run in both the settings and the answers tests. Today it can pass for a killed one.

The answers test gives each run a store of its own, launches the program on it once, kills it at a random moment and reads the history back. That pins down what one kill leaves. It says nothing about what the next launch does with the remains, and the next launch is where a cut-short write has to be recovered and where new answers have to go behind the old ones.

A second weakness matters more once there are several launches. `runProgram` collects the child's `status` with `waitpid` and then returns without looking at it, and `Run` has only `log` and `killed`. A program that dies of its own segmentation fault therefore comes back looking like a program that ended early. If it dies before any acknowledged write, its log simply holds none, and the checks that follow compare against zero acknowledged writes.

In the settings test that case can pass outright. With nothing acknowledged, `checkStore` is asked for a store in which keys read 0 or the first value. `SqliteStore` creates the file when nothing stands there, so a program that never started satisfies this too. For a relaunch the hole would be worse: a program that crashes on opening a killed store adds no answers and loses none, so the history would look perfect.

I therefore start with `Run`. It gets a `problem` text whose default says that the program did not start. Any early way out of `runProgram` that hands back a `Run` before the child is waited for then carries that text without further work. Once `waitpid` has returned, the text is either cleared or replaced by the signal that killed the program.

The condition has to tell our own kill from the rest. A signal is accepted only when `run.killed` is set and `WTERMSIG(status)` is `SIGKILL`. A crash that happens just before our kill is sent still shows its own signal, and a `SIGKILL` from elsewhere arrives with `killed` false, so both are reported. A segmentation fault before any output, signal 11 on Linux, gives an empty log and no complaint from `runProgram` today; under the new lines it gives " the program died of signal 11".

I do not judge the exit status. Nothing in these tests fixes what the program returns after its script's quit, and a guess there could fail a sound program. A run may also legitimately finish in the few milliseconds between its last counted write and the kill, so I do not demand that every run was killed either.

Next comes the comparison of a history with several launches. The present condition takes `kept` as a prefix of `sequence` with a size between the acknowledged count and one more. That works for one launch from an empty store. It cannot simply be summed over launches: a later launch starts from a store that already has a history, and the program may well ask different questions then, so the uninterrupted run does not predict its answers.

What can be said without predicting anything is the shape of the history. It consists of the answers the first launch acknowledged, perhaps one it was still writing, then those of the second launch, perhaps one more, and so on to the end. `leftBy` checks exactly this by trying both possibilities after each launch. With three launches that is at most eight paths, so the plain recursion is cheap enough. It relies on the history being read oldest first, which is what its interface promises.

Take a first launch that acknowledges a and b and a second that acknowledges d. If the history holds a, b, c, d, then trying d directly after b fails, trying it one place later succeeds, and the end of the history is reached, so the store is good: c is the answer that was being written at the first kill. If the history holds only a and d, then b is missing from the second place and the check fails with " 2 answers kept; acknowledged by each launch: 2 1". Comparing only totals would be weaker, because an unacknowledged answer from one launch could make up for an answer lost from another.

The single-kill case must not become looser. For one launch, `checkAnswers` still requires `kept` to be a prefix of `sequence`, and `leftBy` gives the same bounds on the size as before. It adds one comparison: the first launch's acknowledged answers must themselves begin the uninterrupted sequence. For several launches I apply that to the first launch alone, since it is the one that starts from an empty store.

There is a tempting shortcut that I avoid. The loop could read the history after each kill and use it as the base for the next launch, which would make the comparison simpler. But `readStoredAnswers` may roll back a write that a kill cut short, so the test would then do the recovery that the program is supposed to do. The store has to go from one launch to the next untouched, and only after the last kill is it opened here.

A separate copy of the whole answers test would repeat the worker threads, the random moments and the failure list. Instead the existing body becomes a function taking the number of stores and the number of kills. The old test calls it with 40 stores and one kill, so its amount of work stays as it is. The new one uses 20 stores and three kills, which is 60 launches; three also means that the middle launch both inherits a killed store and leaves one.

I do not extend the settings in the same way. When a later launch's sequence is unknown, a key that holds an unexpected value could be either the write in progress or a lost acknowledged one, and tolerating one such key would tolerate exactly the loss the test looks for. Answers do not have this ambiguity, because each one is appended and none replaces another. The settings test does gain the check on `run.problem`, both for the uninterrupted run and for every killed one.

Finally, the check on the spread of kills stays at five distinct counts, now of answers acknowledged over all of a store's launches; for one kill that is the same number as before. I also print the spread, as the settings test does, so that a reader can tell whether the later launches really answered anything. The opening comment needs a few words about successive launches, because its promise for answers covers just one game.

@@ -4,7 +4,10 @@
 // was writing then. Every run starts from an empty store, so all runs write the same sequence,
 // which one run left to finish shows. The same holds for the answers of a game played as the
 // program is killed: every answer whose "answer" line was out is in the history, in order,
-// and at most the one being written besides.
+// and at most the one being written besides. A store on which several launches are killed one
+// after another, only the first of them starting from an empty one, keeps the answers of all,
+// with at most one unacknowledged answer from each. A launch that does not start, or that dies
+// of any signal but the SIGKILL sent from here, fails its run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -81,6 +84,8 @@
 struct Run {
   std::string log;
   bool killed = false;
+  // What is wrong with the run itself; empty once the program has run without crashing.
+  std::string problem = " the program did not start";
 };
 
 // How a run is cut short: once `writes` writes are acknowledged and `after` more has passed,
@@ -155,6 +160,10 @@
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  // The only signal that may end the program is the SIGKILL sent above.
+  const bool crashed = WIFSIGNALED(status) && !(run.killed && WTERMSIG(status) == SIGKILL);
+  run.problem =
+      crashed ? " the program died of signal " + std::to_string(WTERMSIG(status)) : "";
   return run;
 }
 
@@ -205,6 +214,7 @@
 
   const auto whole = runProgram(script, (folder.path / "whole.sqlite").string(), Kill{});
   ASSERT_FALSE(whole.killed) << "the uninterrupted run did not end";
+  ASSERT_EQ(whole.problem, "");
   const auto sequence = writesIn(whole.log);
   ASSERT_GE(sequence.size(), 30u) << whole.log;
   ASSERT_EQ(checkStore((folder.path / "whole.sqlite").string(), sequence, sequence.size()), "");
@@ -224,8 +234,10 @@
       const auto run = runProgram(script, store, when);
       const auto acknowledged = writesIn(run.log);
       std::string problem;
-      if (acknowledged.size() > sequence.size() ||
-          !std::equal(acknowledged.begin(), acknowledged.end(), sequence.begin()))
+      if (!run.problem.empty())
+        problem = run.problem;
+      else if (acknowledged.size() > sequence.size() ||
+               !std::equal(acknowledged.begin(), acknowledged.end(), sequence.begin()))
         problem = " the run wrote another sequence";
       else
         problem = checkStore(store, sequence, acknowledged.size());
@@ -288,8 +300,45 @@
   return answers;
 }
 
-TEST(KillDuringWrites, EveryAcknowledgedAnswerIsInTheHistoryAfterAKill) {
-  constexpr int kAnswerRuns = 40;
+using Answers = std::vector<std::string>;
+
+// Whether `part` stands in `whole` from the place `at` on.
+bool standsAt(const Answers& whole, std::size_t at, const Answers& part) {
+  return part.size() <= whole.size() - at &&
+         std::equal(part.begin(), part.end(), whole.data() + at);
+}
+
+// Whether `kept`, from the place `at` on, is what the launches from number `launch` on left:
+// the answers each acknowledged, in order, and after them at most the one it was writing.
+bool leftBy(const std::vector<Answers>& launches, const Answers& kept, std::size_t launch = 0,
+            std::size_t at = 0) {
+  if (launch == launches.size()) return at == kept.size();
+  if (!standsAt(kept, at, launches[launch])) return false;
+  const auto end = at + launches[launch].size();
+  return leftBy(launches, kept, launch + 1, end) ||
+         (end < kept.size() && leftBy(launches, kept, launch + 1, end + 1));
+}
+
+// Empty when the history at `path` is what `launches`, the answers acknowledged by each launch
+// killed on it in turn, must have left; otherwise what is wrong.
+std::string checkAnswers(const std::string& path, const Answers& sequence,
+                         const std::vector<Answers>& launches) {
+  std::string problem;
+  const auto kept = storedAnswers(path, problem);
+  if (!problem.empty()) return problem;
+  // Only the first launch starts from an empty store, as the uninterrupted run does.
+  if (!standsAt(sequence, 0, launches.front())) return " the first launch gave other answers";
+  if (launches.size() == 1 && !standsAt(sequence, 0, kept))
+    return " the history holds other answers";
+  if (leftBy(launches, kept)) return "";
+  problem = " " + std::to_string(kept.size()) + " answers kept; acknowledged by each launch:";
+  for (const auto& acknowledged : launches) problem += " " + std::to_string(acknowledged.size());
+  return problem;
+}
+
+// Plays the game on each of `stores` stores in `kills` launches, one after another, each of
+// them killed at a random moment, and checks the history that the last one leaves.
+void checkAnswersAfterKills(int stores, int kills) {
   Folder folder;
   const auto script = (folder.path / "answers.script").string();
   std::ofstream(script) << answeringScript();
@@ -297,6 +346,7 @@
 
   const auto whole = runProgram(script, (folder.path / "whole.sqlite").string(), Kill{}, game);
   ASSERT_FALSE(whole.killed) << "the uninterrupted run did not end";
+  ASSERT_EQ(whole.problem, "");
   const auto sequence = answersIn(whole.log);
   ASSERT_GE(sequence.size(), 15u) << whole.log;
   std::string problem;
@@ -308,24 +358,27 @@
   std::atomic<int> next{0};
   const auto work = [&](unsigned slot) {
     std::mt19937 random(slot * 104729 + 3);
-    for (int i; (i = next++) < kAnswerRuns;) {
+    for (int i; (i = next++) < stores;) {
       const auto store = (folder.path / ("answers" + std::to_string(i) + ".sqlite")).string();
-      Kill when;
-      when.acknowledgement = " answer ";
-      when.writes = std::uniform_int_distribution<std::size_t>(0, sequence.size() - 1)(random);
-      when.after = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(random));
-      const auto run = runProgram(script, store, when, game);
-      const auto acknowledged = answersIn(run.log);
+      std::vector<Answers> launches;
+      std::size_t acknowledged = 0;  // by all the launches together
       std::string why;
-      const auto kept = storedAnswers(store, why);
-      const bool prefix =
-          kept.size() <= sequence.size() && std::equal(kept.begin(), kept.end(), sequence.begin());
-      if (why.empty() &&
-          (!prefix || kept.size() < acknowledged.size() || kept.size() > acknowledged.size() + 1))
-        why = " " + std::to_string(kept.size()) + " answers kept of " +
-              std::to_string(acknowledged.size()) + " acknowledged";
+      // The store goes to the next launch just as the kill left it: reading it in between could
+      // roll back a cut-short write, which is the program's own task.
+      for (int k = 0; k < kills && why.empty(); ++k) {
+        Kill when;
+        when.acknowledgement = " answer ";
+        when.writes = std::uniform_int_distribution<std::size_t>(0, sequence.size() - 1)(random);
+        when.after =
+            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(random));
+        const auto run = runProgram(script, store, when, game);
+        launches.push_back(answersIn(run.log));
+        acknowledged += launches.back().size();
+        why = run.problem;
+      }
+      if (why.empty()) why = checkAnswers(store, sequence, launches);
       std::lock_guard guard(lock);
-      ++killedAfter[acknowledged.size()];
+      ++killedAfter[acknowledged];
       if (!why.empty()) failures.push_back("run " + std::to_string(i) + ":" + why);
     }
   };
@@ -333,7 +386,20 @@
   for (unsigned s = 0; s < kRunsAtOnce; ++s) slots.emplace_back(work, s);
   for (auto& t : slots) t.join();
   for (const auto& failure : failures) ADD_FAILURE() << failure;
-  EXPECT_GE(killedAfter.size(), 5u) << "the kills came at too few moments";
+  std::string spread;
+  for (const auto& [answers, runs] : killedAfter)
+    spread += " " + std::to_string(answers) + ":" + std::to_string(runs);
+  std::printf("%d stores, launches killed on each: %d; acknowledged answers (answers:stores):%s\n",
+              stores, kills, spread.c_str());
+  EXPECT_GE(killedAfter.size(), 5u) << "the kills came at too few moments:" << spread;
+}
+
+TEST(KillDuringWrites, EveryAcknowledgedAnswerIsInTheHistoryAfterAKill) {
+  checkAnswersAfterKills(40, 1);
+}
+
+TEST(KillDuringWrites, AnswersOfEveryLaunchAreInTheHistoryAfterSeveralKills) {
+  checkAnswersAfterKills(20, 3);
 }
 
 }  // namespace
